The receipt line tests check what a receipt contains, but they do not measure how long it takes to produce. Every cash sale goes through this work, so a slowdown that only shows on long receipts would go unnoticed. Measure the time to build a fiscal and a service receipt, and the time to turn a prepared fiscal receipt into the bytes of its file. Do each for one table's order and for fifty. The measured results must still be checked for correctness, and the fifty-order fiscal total must match on the device. No time limit is wanted.

The opening comment of the test file names what it covers: item lines, totals, service lines, layouts and bytes. Time is not among them. The functions under test are on the path of a cash sale, where the operator waits for the receipt, so their speed matters as well as their output. At present a change that made them much slower would pass these tests as long as the text came out the same.

Cost that grows with length is the risk I care about most. `buildSaleReceipt` takes a whole list of lines and finishes a fiscal receipt with a balancing step, and `commandFileBytes` joins many lines into one byte array. Either could become quadratic through an innocent change, such as searching the whole list again for each line. On a receipt of a few lines nobody would see the difference, so the measurement needs a short and a long input side by side.

I do not want to tune the receipt functions here. Their implementation is in another file, and nothing in these tests shows that they are slow. The useful first step is a repeatable measurement, so that later work on speed has a figure to start from. QtTest already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency or include is needed.

The row "a table's order" is a good input. It has four sale lines: a discounted soup, a plain beer, a coffee at 0.125 and a wine priced in euro. Between them they use the discount line, the truncation of a price and the conversion at a rate. That list is written inside the row today, so nothing else can use it. I move it into a helper, `tableOrders`, which repeats the order a given number of times, and the row then asks for one order with the same four lines, amount due and expected correction.

The arithmetic for one order is easy to follow. The soup is 2 × 3.15 = 6.30, the beer is 2.99, the coffee is 8 × 0.12 = 0.96 and the wine is 19.55, which makes 29.80. The amount due is 29.85, so the correction line carries 5 stotinki. Under the new lines `tableOrders(1)` gives exactly this case again.

For fifty orders the items come to 1490.00 and the amount due is 1492.50, so the correction must be 250 stotinki in one line. Today no row uses this input. I add it to the same table as "fifty orders", because the test that reads these rows also sends the receipt through the device simulator. That pins the long receipt's total independently of the benchmarks. Repeating an order whose items fall short of the amount due is also safer than repeating one that exceeds it, since it needs no prediction of which item prices get lowered.

The first benchmark, `buildReceipt`, times `buildSaleReceipt` alone. It has four rows: fiscal and service, each for one order and for fifty. The two kinds deserve separate rows because only the fiscal one has to balance its items against the amount due, so a slowdown in that step would show in the fiscal rows and not in the service rows. The settings name device type 2, since a service receipt needs a type that prints.

The second benchmark, `receiptBytes`, times `receiptFileLines` together with `commandFileBytes`, starting from a receipt that is already prepared. I considered one benchmark over the whole path from sale lines to bytes, which is simpler, but a worse figure would then not say which half to look at. Two functions are also what QtTest expects, because a test function should contain only one `QBENCHMARK`.

A measurement without a check could time broken code, so both benchmarks compare their result afterwards. For `buildReceipt` the expected list is made from `fiscalItemLines` or `serviceItemLines` for each sale line in order, and a fiscal receipt also ends with `correctionLine(5 * orders)`. An order gives five prepared lines, because the soup has a discount line, so fifty orders make 250 lines for a service receipt and 251 for a fiscal one.

For `receiptBytes` the expected value is each file line encoded on its own and then concatenated. This holds because every line is ended by its own CR LF, so encoding the list must equal encoding its parts. The file has the two header lines, five lines per order and the correction, hence the check for `5 * orders + 3`: 8 lines for one order and 253 for fifty. That check also guards against an input that silently shrinks and makes the timing look good.

The inputs and the expected values are computed before the `QBENCHMARK` block, so the figure covers only the call of interest. QtTest may repeat the block, and the whole test function, until the measurement is long enough. That is harmless here, because each pass assigns a fresh result and keeps no state. The test program will run somewhat longer for it, which seems a fair price with six benchmark rows.

I assert no time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. The figures are there for a person to compare, either between two builds or between the rows for one order and for fifty, where a ratio far above fifty points to cost that grows faster than the receipt. Finally, the opening comment and the one above `QTEST_APPLESS_MAIN` both describe what the tests do, so they have to mention the timing too; measuring needs no application object.

@@ -1,7 +1,7 @@
 // The lines of the receipt and ticket files: fiscal item lines with their
 // exact arithmetic, the receipt's total as the device computes it, service
-// lines and their widths, the layouts of each device type, and the bytes of
-// a file.
+// lines and their widths, the layouts of each device type, the bytes of a
+// file, and the time that a short and a long receipt take.
 
 #include "common/base_currency.h"
 #include "common/cp1251.h"
@@ -39,6 +39,18 @@
 // Twenty characters long: the fiscal name field keeps its first 12, "Прясно мляко", and the
 // service field keeps 11 plus a space, "Прясно мляк ".
 const QString kTwenty = QStringLiteral("Прясно мляко 3% 1 л.");
+
+// A table's order of four lines, repeated. Each order is due 29.85, its fiscal items come to 29.80,
+// and it makes five receipt lines, since the soup has a discount line.
+QList<ReceiptLine> tableOrders(int orders) {
+    const QList<ReceiptLine> order{line("Супа", 2, 3.5, 10), line("Бира", 1, 2.99), line("Кафе", 8, 0.125),
+                                   line("Вино", 1, 10, 0, 2, 1.95583)};
+    QList<ReceiptLine> lines;
+    lines.reserve(order.size() * orders);
+    for (int i = 0; i < orders; ++i)
+        lines += order;
+    return lines;
+}
 
 } // namespace
 
@@ -123,9 +135,10 @@
         QTest::newRow("euro") << QList<ReceiptLine>{line("Хляб", 2, 10, 0, 2, 1.95583)} << "39.12"
                               << QStringList{"%0000^КОРЕКЦИЯ:^2^1000^1^"};
         QTest::newRow("a table's order")
-            << QList<ReceiptLine>{line("Супа", 2, 3.5, 10), line("Бира", 1, 2.99), line("Кафе", 8, 0.125),
-                                  line("Вино", 1, 10, 0, 2, 1.95583)}
-            << "29.85" << QStringList{"%0000^КОРЕКЦИЯ:^5^1000^1^"};
+            << tableOrders(1) << "29.85" << QStringList{"%0000^КОРЕКЦИЯ:^5^1000^1^"};
+        // Two hundred sale lines: 1490.00 against 1492.50, still in one correction line.
+        QTest::newRow("fifty orders")
+            << tableOrders(50) << "1492.50" << QStringList{"%0000^КОРЕКЦИЯ:^250^1000^1^"};
         // Prices with no fraction below the stotinka, 3 × 1.10 + 2 × 4.35 = 12.00, need neither a
         // correction nor a change.
         QTest::newRow("exact prices")
@@ -173,6 +186,33 @@
         // The check is on the amount due fixed to two decimals, so 28.259 is expected as the 28.26
         // that the device prints.
         QVERIFY2(printed.contains("ОБЩО: " + amountDue.toFixed(2)), qPrintable(printed.join(u'\n')));
+    }
+
+    // The time to build a sale's receipt. Fifty orders should take about
+    // fifty times as long as one; no limit is checked, only the result.
+    void buildReceipt_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("orders");
+        QTest::newRow("fiscal, one order") << kFiscalReceipt << 1;
+        QTest::newRow("fiscal, fifty orders") << kFiscalReceipt << 50;
+        QTest::newRow("service, one order") << kServiceReceipt << 1;
+        QTest::newRow("service, fifty orders") << kServiceReceipt << 50;
+    }
+    void buildReceipt() {
+        QFETCH(int, kind);
+        QFETCH(int, orders);
+        const QList<ReceiptLine> sale = tableOrders(orders);
+        const Decimal amountDue = Decimal("29.85") * orders;
+        QStringList expected;
+        for (const ReceiptLine& l : sale)
+            expected += kind == kFiscalReceipt ? fiscalItemLines(l) : serviceItemLines(l);
+        if (kind == kFiscalReceipt)
+            expected += correctionLine(5 * orders);
+        PreparedReceipt r;
+        QBENCHMARK {
+            r = buildSaleReceipt(sale, kind, {2, false}, amountDue);
+        }
+        QCOMPARE(r.lines, expected);
     }
 
     // The unit price in leva, as the receipt's total is.
@@ -378,6 +418,30 @@
         QCOMPARE(commandFileBytes(item), QByteArray("%12^\xD7\xE0\xE9 ? \x88     ^100^1000^2^\r\n"));
     }
 
+    // The time to lay out and encode a prepared fiscal receipt.
+    void receiptBytes_data() {
+        QTest::addColumn<int>("orders");
+        QTest::newRow("one order") << 1;
+        QTest::newRow("fifty orders") << 50;
+    }
+    void receiptBytes() {
+        QFETCH(int, orders);
+        const Decimal amountDue = Decimal("29.85") * orders;
+        const PreparedReceipt r = buildSaleReceipt(tableOrders(orders), kFiscalReceipt, {}, amountDue);
+        const BonHeader header{"1", "Иван", "0"};
+        const QStringList fileLines = receiptFileLines(kBonFiscal, 0, header, r.lines, amountDue);
+        // Two header lines, five lines for each order and the correction.
+        QCOMPARE(fileLines.size(), 5 * orders + 3);
+        QByteArray expected;
+        for (const QString& l : fileLines)
+            expected += commandFileBytes({l});
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = commandFileBytes(receiptFileLines(kBonFiscal, 0, header, r.lines, amountDue));
+        }
+        QCOMPARE(bytes, expected);
+    }
+
     // What each receipt kind prepares, and the department lists.
     void prepare() {
         // The soup is in department 1 with 10% off: 2 × 3.5 × 0.9 = 6.3. It makes an item line and
@@ -417,7 +481,7 @@
     }
 };
 
-// No QApplication is created, since the tests only build strings and bytes and run the device
-// simulator.
+// No QApplication is created, since the tests only build strings and bytes, measure the time that
+// takes, and run the device simulator.
 QTEST_APPLESS_MAIN(ReceiptLinesTest)
 #include "test_receipt_lines.moc"
